The stand-in expert answers every call alike: one scenario holds for the whole test, and "arguments.txt" keeps only the last call's arguments. A test in which the expert is started several times cannot have the first call answer and the second one crash, nor check what the first call was given. Let a scenario say what its n-th call does, on top of what holds for every call, and keep each call's arguments for such a scenario. Extra files in the exchange folder are fine then. A scenario that does not tell calls apart must behave exactly as it does now.

Each start of this program is a fresh process that reads the same "scenario.txt" and fills one flat map of keys, from which it takes `fichier` and the other settings. Nothing in that reading depends on how many times the program has already run, so two calls with the same argument behave identically. The arguments have the same limit: `main` opens "arguments.txt" with a plain `std::ofstream`, which truncates the file, so a second call erases what the first one recorded.

That matters because a dialog that talks to an external expert probably starts it more than once, for example an interrogation followed by a consultation. The interesting failures are often in the sequence, such as a good answer followed by a crash. Today a test could only get there by rewriting the scenario between two calls, and that works only if the test regains control in between. When one action of the program starts the expert twice, there is no such moment.

I want the scenario to stay one text file with the same "key=value" lines, and to let a line "[n]" open the lines of the n-th call. This form costs existing scenarios nothing: a line without an equals sign is skipped today, and a scenario with no "[n]" line still fills a single set of keys. I considered suffixed keys such as "reponse.2", but every key would then need its own lookup and fallback. With sections, the values are merged once into the `scenario` map, and the code after it keeps reading that map as it does now.

Take a scenario made of "code=0", "[1]", "reponse=/tmp/a.exp", "[2]" and "plantage=1". Under the present lines the two bracketed lines are ignored, and the map holds `code`, `reponse` and `plantage` together, so every call is told both to answer and to crash. Under the new reading, the first call gets `code` and `reponse`, so it answers and exits with 0. The second gets `code` and `plantage`, so it gives no answer and crashes. A third call gets only `code`, because no section bears its number.

The process has to learn its own number, and since it keeps no memory between runs, the number must live on disk. The exchange folder is the natural place, because the arguments and the scenario are already there. `CompterAppel` reads "appels.txt", adds one and writes the result back. If the file is missing, the extraction fails and leaves the count at 0, so the first call is number 1. The count is written before any answer or crash, so a call that is told to crash is still counted and the next one moves on to the following section.

I only count when the scenario contains a "[n]" line. A test might compare the content of the exchange folder, and an unexpected "appels.txt" would disturb it. For the same reason the numbered argument files, "arguments1.txt", "arguments2.txt" and so on, appear only in that case. "arguments.txt" is still written first on every call, before the scenario is read, and still holds the last call's arguments, so checks on it keep their meaning. Since the same loop now writes two files, it moves into a small helper that takes the path.

Some details of the reading need a decision. `NumeroSection` accepts only digits between the brackets and returns 0 for anything else, so "[Import]" or "[0]" opens no section and is skipped as before. Because `section` holds the last number seen, testing it against 0 is enough to know whether the scenario tells calls apart, even if a section is empty. A key in a section wins over the same key above the sections, so "reponse=none" under "[2]" silences one call when a common answer is set. Lines after a "[n]" belong to that call until the next one, so common lines must come first, and the header comment has to say so.

The count has one consequence for test authors: it survives a change of scenario in the same folder. A test that reuses the folder and wants to start again from 1 must delete "appels.txt", and I state this in the header too. Two experts started at the same instant could read the same count. I accept that, because a lock would be heavy for a test program and "arguments.txt" already assumes one call at a time.

A test of this should start the program three times with the example above. It should check the answer and exit code of the first call, the crash and missing answer of the second, the plain exit of the third, and the three numbered argument files. A second test should use a scenario without sections and check that neither "appels.txt" nor a numbered argument file is created.

@@ -1,7 +1,7 @@
 // A stand-in for the cutting-data expert, installed by the tests as "execut/expert.exe".
 // It finds "EXPETO99.INI" as the tool dialog does (the "systemroot" folder, else "windir",
 // names matched without case), takes its exchange folder, records its arguments there in
-// "arguments.txt" (one a line), and answers as its scenario says.
+// "arguments.txt" (one a line, those of the last call), and answers as its scenario says.
 //
 // Scenario: "scenario.txt" in the exchange folder, lines "key=value":
 //   reponse=<path>   the sample answer copied byte for byte (none: no answer at all)
@@ -9,6 +9,10 @@
 //                    "DDEFILE", "atmsext.exp" for an "MTS:...CONSULTATION" command
 //   code=<n>         exit code (0 by default)
 //   plantage=1       ends by a crash after the answer
+// These lines hold for every call. A line "[n]" opens the lines of the n-th call alone, up to
+// the next "[n]"; they win over the common lines, which come first. With such a line the calls
+// are counted in "appels.txt" of the exchange folder (delete it to start again from 1), and
+// the arguments of the n-th call are kept in "arguments<n>.txt" too.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "key=value" lines of a scenario that hold for one call, or for every call.
+using Cles = std::map<std::string, std::string>;
 
 std::string Variable(const std::string& nom) {
   for (char** e = environ; e && *e; ++e) {
@@ -52,22 +59,50 @@
   return "";
 }
 
+void EcrireArguments(const std::string& chemin, int argc, char** argv) {
+  std::ofstream arguments(rt::NativePath(chemin), std::ios::binary);
+  for (int i = 1; i < argc; ++i) arguments << argv[i] << "\n";
+}
+
+// The call number of a "[n]" line, 0 for any other line.
+int NumeroSection(const std::string& ligne) {
+  if (ligne.size() < 3 || ligne.front() != '[' || ligne.back() != ']') return 0;
+  const std::string numero = ligne.substr(1, ligne.size() - 2);
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(numero.c_str());
+}
+
+// Counts this call in the exchange folder and gives its number, from 1.
+int CompterAppel(const std::string& echange) {
+  const fs::path chemin = rt::NativePath(echange + "\\appels.txt");
+  int appel = 0;
+  std::ifstream(chemin) >> appel;
+  ++appel;
+  std::ofstream(chemin, std::ios::binary) << appel << "\n";
+  return appel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string echange = DossierEchange();
   if (echange.empty()) return 2;
-  {
-    std::ofstream arguments(rt::NativePath(echange + "\\arguments.txt"), std::ios::binary);
-    for (int i = 1; i < argc; ++i) arguments << argv[i] << "\n";
-  }
-  std::map<std::string, std::string> scenario;
+  EcrireArguments(echange + "\\arguments.txt", argc, argv);
+  std::map<int, Cles> appels;  // by call number, 0 for the lines of every call
+  int section = 0;
   const fs::path chemin = rt::NativePath(echange + "\\scenario.txt");
   if (fs::is_regular_file(chemin))
     for (const auto& ligne : rt::ReadLines(chemin)) {
+      if (const int n = NumeroSection(ligne)) section = n;
       const auto egal = ligne.find('=');
-      if (egal != std::string::npos) scenario[ligne.substr(0, egal)] = ligne.substr(egal + 1);
+      if (egal != std::string::npos) appels[section][ligne.substr(0, egal)] = ligne.substr(egal + 1);
     }
+  Cles scenario = appels[0];
+  if (section > 0) {
+    const int appel = CompterAppel(echange);
+    EcrireArguments(echange + "\\arguments" + std::to_string(appel) + ".txt", argc, argv);
+    for (const auto& [cle, valeur] : appels[appel]) scenario[cle] = valeur;
+  }
   const std::string argument = argc > 1 ? argv[1] : "";
   std::string fichier = scenario["fichier"];
   if (fichier.empty())
